A text search from a markup pointer runs only rightwards, so a limit placed left of the pointer gives an inverted range instead of a search. When the limit lies earlier in the same document, the search should go backwards and find the nearest preceding match, so that callers can offer "find previous".

`MarkupPointer::FindText` always passes `cp_` as the start of the range and the position of `endSearch` as its end. When `endSearch` lies left of the pointer, the range is inverted, and the search underneath probably reports no match. The caller has named a perfectly clear stretch of text, yet the only way to find the previous occurrence is to start further left and step through the matches one by one.

The free `htmledit::FindText` already has a `backwards` parameter, which selects the last match between two ordered positions. The method therefore only has to recognise the direction and pass the limit and `cp_` in stream order. I take the direction from `endSearch` rather than from a new flag, because the signature stays as it is and the limit already says which way to look. A null or unpositioned `endSearch` still means a forward search to `doc_->Length()`.

Take a paragraph `<p>abcab</p>` at the start of a document. Its characters occupy positions 1 to 6. With the pointer at 6, a limit at 1 and the text "ab", the present call asks for the range from 6 to 1. The new call asks for the last match between 1 and 6, so the pointer goes to 4 and `endMatch` to 6. Repeating the call searches between 1 and 4 and gives 1 and 3. A third call has its limit at the pointer itself, so it stays a forward search over an empty range.

Positions in different documents have no meaningful order, so a limit from another document must not reverse the search. That case keeps the arguments it has today. The comment about moving on before the next search needs a qualification, because a backward match leaves the pointer at its start and the following backward search ends there. A test should pin down the two successive backward matches, the unchanged pointers when nothing matches, and a forward search with a limit on the right.

@@ -13,7 +13,8 @@
 // document at a time. A negative position means that it is not positioned, and the reading and
 // searching methods then find nothing. Left, Right and the two peeks all rely on Look, which works
 // out the neighbour and the new position without moving; only the callers that may move store the
-// result.
+// result. FindText searches from the pointer towards its limit: a limit to the left of the pointer
+// in the same document makes it search backwards, any other search runs forward.
 ElementPtr PointerContext::element() const {
   if (!node || !node->IsElement()) return nullptr;
   return std::static_pointer_cast<Element>(node);
@@ -184,11 +185,17 @@
 bool MarkupPointer::FindText(std::string_view text, unsigned flags, MarkupPointer* endMatch,
                              const MarkupPointer* endSearch) {
   if (!doc_ || cp_ < 0 || text.empty()) return false;
-  const long limit = endSearch && endSearch->IsPositioned() ? endSearch->cp_ : doc_->Length();
-  const auto match = htmledit::FindText(*doc_, cp_, limit, text, flags);
+  const bool limited = endSearch && endSearch->IsPositioned();
+  const long limit = limited ? endSearch->cp_ : doc_->Length();
+  // Positions of different documents have no order, so only a limit in this document can turn the
+  // search round. Going backwards, the match nearest to the pointer is the last one in the range.
+  const bool backwards = limited && endSearch->doc_ == doc_ && limit < cp_;
+  const auto match = backwards ? htmledit::FindText(*doc_, limit, cp_, text, flags, true)
+                               : htmledit::FindText(*doc_, cp_, limit, text, flags);
   if (!match) return false;
   // On a match this pointer moves to its start and endMatch to its end, so a caller looking for
-  // the next match must first move on. Without a match both stay put.
+  // the next match forward must first move on. A further search backwards can start right there,
+  // since it ends at the pointer. Without a match both stay put.
   cp_ = match->start;
   if (endMatch) endMatch->MoveToPosition(*doc_, match->end);
   return true;
